Handmade blocks in the LZ4 decoder tests have to be spelled out byte by byte, which makes it impractical to cover many offsets and lengths. Please test each match offset from 1 to 300 with match lengths on both sides of the points where the length encoding grows. Check the decoded bytes with an exactly sized destination and with room to spare, since copying mistakes tend to hide at those limits.

The only way `Block` offers to make a block by hand is to list its bytes. That suits a few chosen cases, but the token, the length bytes and the offset all have to be worked out by the author. Blocks from a compressor are no full substitute, because the compressor chooses the offsets and lengths, so whether a particular combination occurs is a matter of luck. A decoder probably copies short offsets, long offsets and the end of the output in different ways, so I want those combinations chosen on purpose.

I keep `Block` as it is and add a small builder beside it, `LiteralsThenMatch`, which takes the literals and a match length. The offset equals the number of literals, so the match starts at the first output byte. That one choice lets a single loop vary the offset and the literal length together. From 1 to 300 it crosses 15 and 270, where the literal length gains its first and second extra byte, and 256, where the high byte of the offset stops being zero. A longer table of byte lists would be harder to check by eye and would still cover only a few points.

The match lengths need the same care. The format stores the length less 4, so 18 still fits in the token, 19 needs one extra byte of 0, 273 needs one of 254, and 274 needs 255 followed by 0. I add 4, 7 and 8 for the shortest copies. `AppendLength` writes those extra bytes for literals and matches alike, including the final 0 that is easy to forget.

With the literals `ab` and a match length of 19, the builder gives 0x2F, `a`, `b`, 0x02, 0x00, 0x00, 0x00, the same bytes one would pass to `Block` today, and they decode to 21 bytes. With 270 literals and a match length of 274 the block is 278 bytes long: token 0xFF, length bytes 255 and 0, the literals, offset bytes 0x0E and 0x01, length bytes 255 and 0, and a closing 0. It decodes to 544 bytes. Writing that one out with `Block` is possible but hardly readable.

The expected output must not come from the decoder, so the test appends `output[i]` one byte at a time, which also gives the right answer when the match overlaps its own output. Each block is decoded with a capacity of exactly the output size and again with 64 bytes more, because a decoder may copy in wider steps when there is room. `DecodeLz4Block` promises the number of bytes written and no writes outside the destination, but says nothing about spare bytes inside it. The test therefore checks the result and the bytes up to the output's size, and leaves the spare ones alone. A failure names the offset, the match length and the spare room.

@@ -104,6 +104,26 @@
 
 // A block written out byte by byte.
 std::vector<char> Block(std::initializer_list<int> bytes) { return std::vector<char>(bytes.begin(), bytes.end()); }
+
+// The bytes that carry on a length of 15 or more, where the token's four bits run out.
+void AppendLength(std::vector<char>& block, size_t length) {
+  for (; length >= 15 + 255; length -= 255) block.push_back('\xFF');
+  if (length >= 15) block.push_back(static_cast<char>(length - 15));
+}
+
+// A block of the literals, a match of matchLength bytes that starts at the first of them, and a
+// last sequence of no literals.
+std::vector<char> LiteralsThenMatch(const std::vector<char>& literals, size_t matchLength) {
+  const size_t offset = literals.size();
+  const size_t extra = matchLength - 4;  // the format stores the length less the shortest match
+  std::vector<char> block = {static_cast<char>(((offset < 15 ? offset : 15) << 4) | (extra < 15 ? extra : 15))};
+  AppendLength(block, offset);
+  block.insert(block.end(), literals.begin(), literals.end());
+  block.insert(block.end(), {static_cast<char>(offset & 0xFF), static_cast<char>(offset >> 8)});
+  AppendLength(block, extra);
+  block.push_back(0);
+  return block;
+}
 
 struct RoundTrip {
   const char* what;
@@ -152,6 +172,25 @@
     const Decoded decoded = Decode(c.block, c.output.size());
     EXPECT_EQ(decoded.result, static_cast<int>(c.output.size())) << c.what;
     EXPECT_EQ(std::string(decoded.bytes.begin(), decoded.bytes.end()), c.output) << c.what;
+  }
+}
+
+// Match lengths on both sides of where another length byte is needed; the literals, as many as the
+// offset, cross the same limits. Once with the match ending the destination, once with room after it.
+TEST(DecodeLz4Block, DecodesEachOffsetAroundTheLengthLimits) {
+  const size_t matchLengths[] = {4, 7, 8, 18, 19, 273, 274};
+  for (size_t offset = 1; offset <= 300; ++offset) {
+    const std::vector<char> literals = Noise(offset, static_cast<uint32_t>(offset));
+    for (const size_t matchLength : matchLengths) {
+      std::vector<char> output = literals;
+      for (size_t i = 0; i < matchLength; ++i) output.push_back(output[i]);
+      for (const size_t spare : {size_t{0}, size_t{64}}) {
+        Decoded decoded = Decode(LiteralsThenMatch(literals, matchLength), output.size() + spare);
+        decoded.bytes.resize(output.size());
+        EXPECT_EQ(decoded.result, static_cast<int>(output.size())) << offset << ", " << matchLength << ", " << spare;
+        EXPECT_TRUE(decoded.bytes == output) << offset << ", " << matchLength << ", " << spare;
+      }
+    }
   }
 }
 
